A PSD export loses the picture's resolution. A 300 dpi scan is written without any mention of its density, so a program opening the file has to assume one, and print sizes come out wrong. The exported file should state the picture's resolution in pixels per inch whenever it differs from the usual 72 and the format can hold it. Exports at 72 dpi should stay as they are.

EncodePsd writes the image resources section with `WritePsdSection(out, nullptr, 0)`, which is a length of zero and no content. That section is where a PSD file records its print density, so whatever `GetResolution()` answers for the picture never reaches the file. CPicture does keep a resolution, 72 by default, so the value is at hand and is simply not used here.

The format has a fixed resource for this, number 1005. It starts with the `8BIM` signature, the number, an empty name padded to two bytes and a data length of 16. The data gives the horizontal density as a 16.16 fixed-point number with two unit fields, then the same for the vertical density. CPicture has one resolution for both directions, so both halves are equal. I write the fields straight to the stream with the Put helpers, because every size is known in advance. Building a buffer to hand to `WritePsdSection` would only add an allocation for 28 constant-sized bytes. The empty case still goes through `WritePsdSection`.

For a picture at 300 dpi, the section today is the four bytes 00 00 00 00. With the change it begins with 00 00 00 1C, the length 28, followed by the resource, in which each density reads 01 2C 00 00. For a picture at 72 dpi the section is 00 00 00 00 both before and after. I leave 72 out on purpose: it is the picture's own default and probably what readers assume when nothing is stated, and this way ordinary exports do not change by a byte.

Two other values need a decision. A resolution of 0 says nothing useful, and a reader might divide by it, so it is left out. The integer part of a signed 16.16 number ends at 32767, and a larger value would turn negative or lose its high bits in the shift, so it is left out as well rather than stored as a wrong density. In both cases the section stays empty, as it is now. The section grows by 28 bytes when the resource is present, so everything after it moves. The later rewrite of the coded row lengths probably takes its offset from the stream, but that should be confirmed with a compressed export. The comment at the top speaks of two empty sections, which stops being true, so it has to be reworded.

A test should write a picture at 300 dpi, check the section length of 28, the number 1005 and both densities, and read the pixels back both raw and PackBits coded. Further cases should pin an empty section for 72, 0 and 32768, with 32767 as the largest value that is stored. The export command calls `WritePsdFile` with a picture named `copy`; it still has to be checked that this one carries the resolution of the picture it comes from.

@@ -1,6 +1,7 @@
 /*
- * Writes a Photoshop file front to back: header, colour table, two empty sections, a compression
- * word, then the pixels one whole channel after another. EncodePsd decides between one indexed
+ * Writes a Photoshop file front to back: header, colour table, image resources (empty or just the
+ * resolution), an empty layer section, a compression word, then the pixels one whole channel after
+ * another. EncodePsd decides between one indexed
  * channel and three RGB channels, BuildChannelRow extracts each row, and PackBits codes it when
  * asked. The coded lengths are known only afterwards, so their table is first written as zeros and
  * filled in at the end. WritePsdFile wraps this in SaveEncodedFile.
@@ -55,6 +56,33 @@
   for (int x = 0; x < width; ++x, in += 3) out[x] = *in;
 }
 
+constexpr uint32_t kDefaultDpi = 72;
+constexpr uint32_t kMaxDpi = 32767;  // the integer part of a signed 16.16 number
+constexpr uint16_t kResolutionResource = 1005;
+constexpr uint32_t kResolutionDataSize = 16;
+// Signature, number, empty name and data length come before the data.
+constexpr uint32_t kResolutionBlockSize = 4 + 2 + 2 + 4 + kResolutionDataSize;
+
+// The image resources section: the resolution, or nothing when it is the default, unknown (0) or too
+// large for the field.
+void WriteImageResources(CStream& out, uint32_t dpi) {
+  if (dpi == 0 || dpi == kDefaultDpi || dpi > kMaxDpi) {
+    WritePsdSection(out, nullptr, 0);
+    return;
+  }
+  PutBe32(out, kResolutionBlockSize);
+  PutText(out, "8BIM");
+  PutBe16(out, kResolutionResource);
+  PutBe16(out, 0);  // empty name: its length byte and one byte of padding
+  PutBe32(out, kResolutionDataSize);
+  // Horizontal, then vertical; a picture has one resolution for both. 300 is stored as 01 2C 00 00.
+  for (int axis = 0; axis < 2; ++axis) {
+    PutBe32(out, dpi << 16);
+    PutBe16(out, 1);  // density shown in pixels per inch
+    PutBe16(out, 1);  // width or height shown in inches
+  }
+}
+
 int EncodePsd(CStream& out, const CPicture* picture, bool compress, bool rgb, ProgressOps* progress) {
   const int width = picture->GetWidth(), height = picture->GetHeight();
   // Without a palette there is nothing to index, so such a picture is written as RGB even at 8
@@ -77,7 +105,7 @@
   } else {
     WritePsdSection(out, nullptr, 0);
   }
-  WritePsdSection(out, nullptr, 0);  // image resources
+  WriteImageResources(out, picture->GetResolution());
   WritePsdSection(out, nullptr, 0);  // layer and mask information
   PutBe16(out, compress ? 1 : 0);
 
